When the player switches resolution during a game and the next of the two game modes cannot be set, the screen drops to mode 1, which may be neither of them. The switch should pass over a mode that cannot be set. It should use the other game mode if that is a real change, and otherwise stay in the mode in use and log that it did.

screen_mode_switch_to_next picks its target purely by comparing lqDisplay.ScreenMode with screen_mode_game_lo: the low mode leads to screen_mode_game_hi, and anything else leads to screen_mode_game_lo. It never asks whether the target can be set. That question only comes up inside setup_screen_mode, where a Width of 0 in the mode record is logged as invalid and the mode is replaced by 1. That fallback makes sense when the game must have some screen, but it is a poor answer to a switch, because a working screen is already there.

Take screen_mode_game_lo as 4 and screen_mode_game_hi as 30, where row 30 has a Width of 0, and start in mode 4. At present the switch asks for 30, setup_screen_mode logs it and sets mode 1, and adjust_mission_engine_to_video_mode runs for a mode nobody chose. The next switch sees that 1 is not the low mode and goes back to 4, so repeated switching alternates between 4 and 1. With the new lines, 30 is found unusable, the other game mode is 4, which is already in use, and the function logs that and returns with the screen untouched.

I leave the fallback in setup_screen_mode alone, since other callers probably rely on ending up with a screen whatever number they pass. The decision belongs in the switch, which knows both game modes and the current one. The two places must agree on what unusable means, so I move the Width test into a small static helper, display_mode_usable, and let setup_screen_mode use it too. LqScreenIsModeAvailable is another candidate, but it may apply a different criterion and could refuse a mode that setup_screen_mode accepts today, so I stay with the width.

The case where the current mode is neither game mode needs care. Suppose mode 1 is in use with the same low mode 4, but now row 4 has no width while the high mode is 13 and usable. The first choice is 4, which fails, so the switch goes on to 13 instead of setting mode 1 again. If both game modes are unusable, it stays where it is. Returning early also skips adjust_mission_engine_to_video_mode, which is right because the mode has not changed. When the first choice is usable, the target and the two calls that follow are the same as now, even if both settings name the same mode.

A test should pin down four situations: a normal switch in both directions, a high mode without a width while the low one is in use, the reverse of that, and a start from a third mode with an unusable low mode. In the second and third, lqDisplay.ScreenMode must keep its value. In the last it must become the high mode. A direct call to setup_screen_mode with an unusable mode should still end in mode 1.

@@ -69,11 +69,17 @@
     mouse_update_on_screen_mode_change(0);
 }
 
+// Whether setup_screen_mode would set this mode itself rather than fall back to mode 1.
+static TqBool display_mode_usable(s32 mode)
+{
+    return display_mode_info(mode)->Width != 0;
+}
+
 void setup_screen_mode(s32 mode)
 {
     LqSyncLog("KRVN: %s: Mode %d\n", __func__, (int)mode);
     const TqScreenModeInfo *mdinfo = display_mode_info(mode);
-    if (mdinfo->Width == 0) {
+    if (!display_mode_usable(mode)) {
         LqErrorLog("KRVN: %s: Game video mode %d is invalid\n", __func__, (int)mode);
         mode = 1;
         mdinfo = display_mode_info(mode);
@@ -424,8 +430,21 @@
 
 void screen_mode_switch_to_next(void)
 {
-    // From the low mode this goes to the high one; from any other mode it goes to the low one.
-    s32 mode = (lqDisplay.ScreenMode == screen_mode_game_lo) ? screen_mode_game_hi : screen_mode_game_lo;
+    // From the low mode this goes to the high one; from any other mode it goes to the low one. A
+    // mode that cannot be set is passed over for the other of the two, as the fallback of
+    // setup_screen_mode would leave the player in a mode that may be neither.
+    const s32 current = lqDisplay.ScreenMode;
+    s32 mode = (current == screen_mode_game_lo) ? screen_mode_game_hi : screen_mode_game_lo;
+    if (!display_mode_usable(mode)) {
+        s32 other = (mode == screen_mode_game_lo) ? screen_mode_game_hi : screen_mode_game_lo;
+        if (other == current || !display_mode_usable(other)) {
+            // The mode in use stays, so the graphics loaded for it stay right as well.
+            LqErrorLog("KRVN: %s: Video mode %d is invalid - staying in mode %d\n", __func__, (int)mode,
+                (int)current);
+            return;
+        }
+        mode = other;
+    }
     setup_screen_mode(mode);
     adjust_mission_engine_to_video_mode();
 }
